The SOCKS5 tests barely check one-byte lengths at their limit of 255. The longest CONNECT request is checked by its size alone, no proxy reply carries a 255-byte bound name, and a comment says ports above 65535 are refused while only port 0 is tried. Please cover these cases, including the longest login, so that a wrong length byte cannot slip through.

SOCKS5 puts a one-byte length before each variable field, so 255 is the largest value, and it is also the one most easily damaged by a signed conversion. The present check on the longest CONNECT request looks only at `size()`, which must be 262. A request whose length byte was 0 instead of 0xFF would still have 262 bytes and pass, although a proxy could not parse it. The same reasoning applies to the login request, which has two such length bytes.

I want to compare the bytes themselves. For a 255-byte host and port 65535, the expected text is the four head bytes, 0xFF, the host and then two 0xFF port bytes. For a login with 255-byte fields it is 0x01, 0xFF, the user name, 0xFF and the password. `BuildRequest` returns `SocksBytes`, a vector of unsigned char, so a small local lambda turns it into a string that can be compared with literals. I keep the size check, because a wrong total is quicker to read than a mismatch across hundreds of bytes.

The reply table has the same gap in the other direction. The case with length byte 0x09 followed by only `abc` proves that a short name is noticed, but nothing there announces 255. A complete reply with a 255-byte name and a port must give "none", yet that alone proves little: a client that took 0xFF for -1 and read too few bytes could also report success. So I pair it with a reply that announces 255 bytes, sends 254 and ends. A client that reads the length correctly runs into the end of the stream and reports `ProxyException`, as it does in the `abc` case, while one that misreads the length could report "none". The script should close the connection after any non-empty reply, as the existing cut-short cases need, so the new case should not wait for a time limit.

The port comment makes two statements, but the check below it covers only port 0, which gives `ParameterException`. For `http://h:65536/` the failure comes earlier, from the `Uri` constructor, whose contract is to throw `SyntaxError` for a port a TCP port cannot take. I add 65536, the first value out of range, and a twenty-digit number that also overflows a 64-bit integer. Both have to be built inside the lambda, so that `failure_of` catches what `Uri` throws.

None of this needs a change in the program. The declared contracts already call for these outcomes: fields longer than 255 bytes are refused, the bound address is read and dropped, and oversized ports are rejected. The layouts I expect are the ones the protocol prescribes, and shorter requests elsewhere in the tests probably pin them already. I leave out a bound name of length zero, since how the client should treat it is a separate question from the upper limit.

@@ -401,6 +401,10 @@
          "abc"s,
          "ProxyException"},
         {"\x05"s, "ProxyException"},
+        // A bound name of 255 bytes, the most its length byte can announce: whole, and without
+        // its last byte. Only the second shows that the length is not taken for a smaller one.
+        {"\x05\x00\x00\x03\xFF"s + std::string(255, 'h') + "\x01\xBB"s, "none"},
+        {"\x05\x00\x00\x03\xFF"s + std::string(254, 'h'), "ProxyException"},
     };
     for (const Case& c : cases) {
         Received received;
@@ -433,7 +437,24 @@
     EXPECT_EQ(
         WebClientProxySocks5EndConnect().BuildRequest(Uri("http://" + longest + ":65535/")).size(),
         262u);
+    // The right size does not prove the right length bytes: each 255 must go out as 0xFF, directly
+    // before its field.
+    const auto text_of = [](const SocksBytes& bytes) {
+        return std::string(bytes.begin(), bytes.end());
+    };
+    EXPECT_EQ(text_of(WebClientProxySocks5Authenticate().BuildRequest(longest, longest)),
+              "\x01\xFF"s + longest + "\xFF"s + longest);
+    EXPECT_EQ(text_of(WebClientProxySocks5EndConnect().BuildRequest(
+                  Uri("http://" + longest + ":65535/"))),
+              "\x05\x01\x00\x03\xFF"s + longest + "\xFF\xFF"s);
     // A port above 65535 is no address at all (Uri); 0 is one no connection takes.
+    for (const std::string port : {"65536", "99999999999999999999"}) {
+        EXPECT_EQ(failure_of([&] {
+                      WebClientProxySocks5EndConnect().BuildRequest(Uri("http://h:" + port + "/"));
+                  }),
+                  "SyntaxError")
+            << port;
+    }
     EXPECT_EQ(
         failure_of([&] { WebClientProxySocks5EndConnect().BuildRequest(Uri("http://h:0/")); }),
         "ParameterException");
